A subquery that refers to the enclosing query can do so in its WHERE, but not in the ON of an inner join. `select * from a where exists (select * from b join c on b.id = c.id and c.x = a.x)` is refused with 20270, and the user has to move the condition to WHERE by hand. Such ON conditions should be accepted. When the caller allows leftovers, an ON part that could not be applied should be reported as not applied, even from one of several derived tables in FROM. Otherwise 20270 stays.

The refusal comes from `BuildJoinAO`. For an inner join, whatever remains of the ON condition after the join keys are taken out is offered to the new join operator through `ApplyFilterParts`, but both the parent operator and the parent cursor are passed as `nullptr`. A part that names a column of the enclosing query therefore has nothing to bind to. It stays in `Reference.SearchCondition`, and the next check throws 20270. `ParentQueryAO` and `ParentCursor` are already parameters of the function, and they are simply not used at this point.

In the query from the task, `b.id = c.id` links the two sides and becomes a key pair. The part `c.x = a.x` is left over. Today the call receives `nullptr, nullptr`, so the part remains and the user sees "ON condition for JOIN is not applicable". When the enclosing query's operator or cursor is passed instead, the same part can bind `a.x` there and filter the joined rows, as it would if it were written in WHERE.

Passing the parents is only half of the work. The comment at the top of the file describes a contract in which a caller may allow leftovers and ask `AllConditionsApplied` afterwards. `BuildJoinAO` does not follow that contract for ON: it throws even when `AllowNotAppliedConditions` is true. A caller that first builds a subquery without its parent, to find out whether it is correlated, would still get the exception. Subquery expressions probably work this way, although that has to be checked in the expression nodes. So the throw has to depend on `AllowNotAppliedConditions`.

Once the throw can be skipped, the leftover must be reported, or an ON part could be dropped silently and too many rows returned. `AllConditionsApplied` currently looks at the subquery flag, WHERE and HAVING, and it knows nothing about joins. I let it walk the FROM items and return false when a join still holds something in its ON. The walk goes down both sides of each joined table, because in `b join c on ... join d on ...` the leftover can sit in the inner of the two joins.

I considered setting `FSubqueryHasNotAppliedConditions` from `BuildJoinAO` instead. That would be shorter, but the name would then be wrong, and I would have to rename a member that is declared in the header. The condition itself already records whether something is left, so asking it is simpler and cannot get out of step. A plain table or a derived table has no ON of its own to report, so the helper answers false for both. What a derived table leaves over still arrives through the flag.

That flag has a weakness that matters here. `BuildSubqueryAO` assigns it for each derived table, so the last one wins. Take a FROM list with two derived tables, the first with an unapplied part and the second without one. The flag becomes true after the first and false after the second, and `AllConditionsApplied` can then answer true. With ON leftovers now allowed inside derived tables, this would hide exactly the parts I want reported. With `if (!subquery.AllConditionsApplied())` setting the flag, it stays true after the second. `BuildAOTree` already resets it to false before any operator is built, so nothing carries over from an earlier tree. The same change also makes a leftover WHERE part of the first derived table visible to the caller, which is the right answer there too.

Another option is to move ON leftovers into the WHERE condition of the block, since the two mean the same for a simple inner join. That breaks down when the inner join is one side of an outer join, because WHERE filters after the unmatched rows have been added. It would also turn 20270 into 30144. Filtering on the join operator itself keeps the condition at its own level.

Outer joins do not go through this branch. Their remaining ON is moved into the join operator before the operator is constructed, which leaves `Reference.SearchCondition` null, so the new walk finds nothing there. A top-level statement probably passes null parents, so its call to `ApplyFilterParts` is the same as now. An ON that names an unknown table there still ends in 20270 as long as leftovers are not allowed.

For a build that succeeds today, `AllConditionsApplied` gets no new reason to say false from the walk: an inner join with a leftover has already thrown, and an outer join has given its condition away. Only builds that used to fail, or that have several derived tables, can get a different answer.

Tests should pin down the `exists` query with rows in `c` that match `a.x` for some rows of `a` but not for others, and compare its result with the same condition written in WHERE. A second case should nest the correlated ON in the left of two chained joins. A third should put it in the first of two derived tables, build with leftovers allowed and no parent, and expect `AllConditionsApplied` to return false. A top-level join whose ON names a table that does not exist should still raise 20270.

@@ -23,8 +23,9 @@
 // the entry: it builds the operators of the FROM items, recursing through joins and subqueries,
 // and then wraps the result step by step, each new operator taking ownership of the one below it.
 // The conditions are shared state that shrinks on the way: operators take the parts they can
-// apply, and a WHERE or HAVING condition that still holds something at the end is refused with an
-// exception, unless the caller allows leftovers and asks AllConditionsApplied afterwards.
+// apply, and a WHERE or HAVING condition that still holds something at the end, or the ON of an
+// inner join that does so once its join is built, is refused with an exception, unless the caller
+// allows leftovers and asks AllConditionsApplied afterwards.
 bool HasConditionLeft(const std::unique_ptr<TQDBExpression>& Condition) {
   return Condition && !Condition->IsEmpty();
 }
@@ -38,11 +39,23 @@
          !Item.ValueExpr->IsAggregated();
 }
 
+// Whether a join in this FROM item, at any depth, still holds a part of its ON that no operator
+// took. Only an inner join can: an outer one hands the rest of its ON to the join operator. What a
+// subquery leaves over is not looked for here, its own query block answers for that.
+bool HasJoinConditionLeft(const TQDBTableReference& Reference) {
+  if (Reference.TableType != attJoinedTable) return false;
+  return HasConditionLeft(Reference.SearchCondition) || HasJoinConditionLeft(*Reference.LeftTable) ||
+         HasJoinConditionLeft(*Reference.RightTable);
+}
+
 }  // namespace
 
 // Meaningful after BuildAOTree: before it, a condition that is not empty has simply not been
-// offered to an operator yet. A null condition counts as applied.
+// offered to an operator yet. A null condition counts as applied. The ON conditions of the joins
+// in FROM count as well as WHERE and HAVING.
 bool TQDBSQLSelect::AllConditionsApplied() {
+  for (const auto& table : FromTables)
+    if (HasJoinConditionLeft(*table)) return false;
   return !FSubqueryHasNotAppliedConditions && !HasConditionLeft(SearchCondition) &&
          !HasConditionLeft(HavingCondition);
 }
@@ -81,6 +94,8 @@
   // Set before any operator is built, because BuildTableAO and BuildSubqueryAO read the dataset
   // from here and not from a parameter.
   ResultDataset = &Query;
+  // Starts anew with every tree; BuildSubqueryAO sets it for any subquery in FROM that has
+  // something left and never clears it.
   FSubqueryHasNotAppliedConditions = false;
   std::unique_ptr<TQDBAO> AO;
   if (FromTables.size() == 1 && FromTables[0]->TableType == attTable)
@@ -205,7 +220,8 @@
   // adds to a result that is not live.
   std::unique_ptr<TQDBAO> AO =
       subquery.BuildAOTree(*ResultDataset, true, ParentQueryAO, ParentCursor, AllowNotAppliedConditions);
-  FSubqueryHasNotAppliedConditions = !subquery.AllConditionsApplied();
+  // FROM may hold several subqueries: one without leftovers must not hide those of another.
+  if (!subquery.AllConditionsApplied()) FSubqueryHasNotAppliedConditions = true;
   // The outer query orders and filters the rows of a TOP or a set operation through an
   // operator of its own: ORDER BY set on a TOP would pick its rows, and a condition
   // taken by one input of a UNION would leave the other unfiltered.
@@ -252,8 +268,12 @@
   auto AO = std::make_unique<TQDBAOJoin>(std::move(left), std::move(right), Reference.JoinType,
                                          Reference.NaturalJoin, &list1, &list2, std::move(joinCondition));
   if (!outer && Reference.SearchCondition) {
-    Reference.SearchCondition->ApplyFilterParts(AO.get(), nullptr, nullptr, true, false);
-    if (HasConditionLeft(Reference.SearchCondition))
+    // In "exists (select * from b join c on b.id = c.id and c.x = a.x)" the second part needs the
+    // enclosing query, so ON is given the parents just as WHERE is. The filter stays on this join
+    // and is not moved to WHERE, because the join may itself be one side of an outer join.
+    Reference.SearchCondition->ApplyFilterParts(AO.get(), ParentQueryAO, ParentCursor, true, false);
+    // A part left over stays in the reference, where AllConditionsApplied finds it.
+    if (!AllowNotAppliedConditions && HasConditionLeft(Reference.SearchCondition))
       throw EQDBException(20270, "ON condition for JOIN is not applicable");
   }
   return AO;
